The path-finding benchmarks repeat themselves. The loop that turns a row of cells into a wall is written out in three places, and the benchmarks that time a search without counting path nodes each carry their own copy of the timing loop, two of them with the same cell toggle inside. Anyone who adjusts one copy has to find the others, or the cases stop being comparable. Please have each of these steps stated once and shared. The benchmark names, units, counters, grid setups and searched cells must stay as they are, so that results remain comparable.

The benchmarks here differ in small ways: which cells are blocked, which columns the search runs between, and whether a cell changes before each search. The code hides those differences, because the shared parts are written out each time. BuildMaze has a loop over x that sets a whole row, and BM_NoPathWalledInEnd and BM_NoPathAfterAChange each have another loop over x that blocks row kRows - 2. The timing loops repeat in the same way.

The row loops are closer to each other than they first look. BuildMaze calls SetIsWalkable(x == gap) for every column, and the other two call SetIsWalkable(false) for every column. The second form is the first form with a gap that matches no column. I can therefore write one BuildWall that takes the row and the gap, and give the gapless case the name kNoGap with the value -1. The column index starts at 0, so x == -1 is false for every cell.

Two values confirm this. For the first maze row, y is 2 and gapRight is true, so the present loop computes gap as 19, blocks columns 0 to 18 and leaves column 19 walkable. BuildWall receives 2 and 19 and makes the same calls in the same order. For the sealed row, y is 88, and today columns 0 to 19 each get false. BuildWall with kNoGap gives each of them false as well.

The searches have a common shape too. The four benchmarks that do not count nodes all start in row 0 and end in row kRows - 1, and only the columns vary. BM_NoPathWalledInEnd goes from column 0 to column 0, BM_NoPathEndBlocked from 0 to kColumns - 1, BM_NoPathAfterAChange from 0 to 0, and BM_PathAfterAChange from kColumns / 2 to 0. Two column parameters are enough to describe them, so FindAcross takes startX and endX and fixes the rows itself. That also makes the difference between the cases readable at the call.

The two benchmarks with a change before each search need a second helper, FindAcrossAfterChange, which keeps the toggle of cell (5, 0) inside the timed loop. The order matters: open starts as false and is flipped before it is used, so the first iteration sets the cell walkable, the second blocks it, and so on. I keep that sequence exactly, because starting with a blocked cell would change what the first search of each run sees. The flip can stand on its own line instead of inside the argument, which is easier to read and passes the same values.

I considered one timing helper that takes a callable to run before each search, with an empty one for the unchanged cases. It would remove the last repeated FindPath call, but every reader would then have to work through a template to see what is timed. Two short functions are plainer. I also considered sending BM_NoPathEndBlocked through FindFullLengthPath, since its search runs from column 0 to the last column as well. That function sets the path_nodes counter, however, so the benchmark would start to report a counter that it does not report now. It keeps using a loop without a counter.

Moving the loops into functions should not disturb the measurements. The path finder is passed by reference, so no copy is made; its copy constructor is deleted in any case. Construction and wall building remain in each benchmark before the helper is called, and therefore outside the timed loop as they are now. The helpers receive plain ints, and FindPath is only declared in its header, so the call was probably never specialised for constant arguments. The cost per iteration should then be the same apart from noise, which is still worth checking with a run before and after.

The registrations do not need to change. The benchmark functions keep their names and signatures, and the unit set on each BENCHMARK line stays, so saved results can still be matched by name. The helpers go into the same anonymous namespace as BuildMaze, and nothing outside it can depend on them. BuildMaze keeps its signature, and its comment about the alternating gap remains true, because it still chooses the end and flips gapRight after each wall.

These are benchmarks without assertions, so the things to verify are the setups. A search from (0, 0) to (0, 89) must still find no path once row 88 is sealed, both in the open field and in the maze. The maze with a change before each search must still have a path from column 10 to column 0 of the last row. If sealing failed, the no-path cases would quietly time a successful search, so that is the part I would check by hand first.

@@ -9,12 +9,19 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 90;
 
+// No column has this number: a wall with its gap here is closed from end to end.
+constexpr int kNoGap = -1;
+
+// Turns row y into a wall that is open at the column gap only.
+void BuildWall(varn::Pathfinding& pathfinding, int y, int gap) {
+    for (int x = 0; x < kColumns; ++x) pathfinding.GetNode(x, y)->SetIsWalkable(x == gap);
+}
+
 // Every third row is a wall with one gap, at the right and the left end by turns.
 void BuildMaze(varn::Pathfinding& pathfinding) {
     bool gapRight = true;
     for (int y = 2; y < kRows - 1; y += 3) {
-        const int gap = gapRight ? kColumns - 1 : 0;
-        for (int x = 0; x < kColumns; ++x) pathfinding.GetNode(x, y)->SetIsWalkable(x == gap);
+        BuildWall(pathfinding, y, gapRight ? kColumns - 1 : 0);
         gapRight = !gapRight;
     }
 }
@@ -27,6 +34,24 @@
         benchmark::DoNotOptimize(path);
     }
     state.counters["path_nodes"] = static_cast<double>(nodes);
+}
+
+// Times the search from column startX of the first row to column endX of the last.
+void FindAcross(benchmark::State& state, varn::Pathfinding& pathfinding, int startX, int endX) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pathfinding.FindPath(startX, 0, endX, kRows - 1));
+    }
+}
+
+// The same, with one cell of the first row opened and blocked by turns before each search.
+void FindAcrossAfterChange(benchmark::State& state, varn::Pathfinding& pathfinding, int startX,
+                           int endX) {
+    bool open = false;
+    for (auto _ : state) {
+        open = !open;
+        pathfinding.GetNode(5, 0)->SetIsWalkable(open);
+        benchmark::DoNotOptimize(pathfinding.FindPath(startX, 0, endX, kRows - 1));
+    }
 }
 
 void BM_FullLengthPathOpenField(benchmark::State& state) {
@@ -45,15 +70,15 @@
 void BM_NoPathWalledInEnd(benchmark::State& state) {
     // A search would look at every reachable cell before giving up.
     varn::Pathfinding pathfinding(kColumns, kRows);
-    for (int x = 0; x < kColumns; ++x) pathfinding.GetNode(x, kRows - 2)->SetIsWalkable(false);
-    for (auto _ : state) benchmark::DoNotOptimize(pathfinding.FindPath(0, 0, 0, kRows - 1));
+    BuildWall(pathfinding, kRows - 2, kNoGap);
+    FindAcross(state, pathfinding, 0, 0);
 }
 BENCHMARK(BM_NoPathWalledInEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_NoPathEndBlocked(benchmark::State& state) {
     varn::Pathfinding pathfinding(kColumns, kRows);
     pathfinding.GetNode(kColumns - 1, kRows - 1)->SetIsWalkable(false);
-    for (auto _ : state) benchmark::DoNotOptimize(pathfinding.FindPath(0, 0, kColumns - 1, kRows - 1));
+    FindAcross(state, pathfinding, 0, kColumns - 1);
 }
 BENCHMARK(BM_NoPathEndBlocked)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +87,8 @@
 void BM_NoPathAfterAChange(benchmark::State& state) {
     varn::Pathfinding pathfinding(kColumns, kRows);
     BuildMaze(pathfinding);
-    for (int x = 0; x < kColumns; ++x) pathfinding.GetNode(x, kRows - 2)->SetIsWalkable(false);
-    bool open = false;
-    for (auto _ : state) {
-        pathfinding.GetNode(5, 0)->SetIsWalkable(open = !open);
-        benchmark::DoNotOptimize(pathfinding.FindPath(0, 0, 0, kRows - 1));
-    }
+    BuildWall(pathfinding, kRows - 2, kNoGap);
+    FindAcrossAfterChange(state, pathfinding, 0, 0);
 }
 BENCHMARK(BM_NoPathAfterAChange)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +96,7 @@
 void BM_PathAfterAChange(benchmark::State& state) {
     varn::Pathfinding pathfinding(kColumns, kRows);
     BuildMaze(pathfinding);
-    bool open = false;
-    for (auto _ : state) {
-        pathfinding.GetNode(5, 0)->SetIsWalkable(open = !open);
-        benchmark::DoNotOptimize(pathfinding.FindPath(kColumns / 2, 0, 0, kRows - 1));
-    }
+    FindAcrossAfterChange(state, pathfinding, kColumns / 2, 0);
 }
 BENCHMARK(BM_PathAfterAChange)->Unit(benchmark::kMicrosecond);
 
